A tile render can also hand back its pixels as drawn and a recolour plan, so that a later change of reading mode needs no second drawing. The picture tests never request either, so a wrong plan or altered kept pixels would go unnoticed here and show up as wrong colours after a mode switch. Please cover this for a tile crossing the photo's edge, the dark slide and the scanned page. Pixels kept from a Smart Invert render, recoloured by their plan, should match a fresh render in every reading mode, under both picture rules.

The fixture's Tile helper calls RenderTile with a context, a tile position, zoom 1, a mode and a picture rule, and stops there. RenderTile accepts two more pointers, `original` and `plan`, both null by default. They receive the pixels before recolouring and what the recolouring needs to know. Because the helper leaves them null, a test that renders through it can only look at the finished colours, never at the material a later recolouring would start from.

That matters because the kept pixels are a second route to the same picture. One route draws the tile and recolours it; the other takes pixels drawn earlier and runs ApplyRecolour on them with the plan. If the copy were taken after recolouring, or if the plan lost a picture box, the first route would still be right while the second gave wrong colours. So the property worth pinning down is that both routes agree byte for byte.

I extend Tile with two optional trailing pointers rather than writing a second rendering helper. Existing calls such as Tile(page, 0, 0, mode, PictureRule::Natural) keep compiling and pass null, which is what RenderTile assumes today. Next to WithPictureLook I put a small function that takes a tile by value, applies the plan for a given mode and rule, and returns the result. The kept tile therefore stays untouched from one mode to the next, as with the other expected-tile builders.

The oracle for each comparison is a fresh render through Tile in the same mode and rule. I could instead rebuild the expected pixels from ApplyReadingMode and ApplyPictureLook, but that would restate the colour rules, while what I want to check here is that keeping and replaying changes nothing. I render the kept tile in Smart Invert under PictureRule::Natural, because there the recolouring really changes pixels. A copy taken too late would then differ from the Original rendering, and the first comparison would expose it.

Three tiles cover the kinds of plan that matter. Tile (1, 0) of page 0 holds part of the photo, so its plan should have darkPage false and one box from (0, 106) to (227, 512). Tile (0, 0) of page 1 lies on the dark slide, so darkPage should be true with no boxes. Tile (0, 0) of page 2 belongs to the scan, whose image counts as the page's paper, so its plan should be light and without boxes.

Take the photo tile as an example. Today Tile(0, 1, 0, ReadingMode::SmartInvert, PictureRule::Natural) returns the recoloured pixels and nothing else, so the box cannot be checked from that call. With both pointers given, the same call also fills the plan, and the box can be compared directly. Replaying it in Sepia under Natural must treat the pixel at (226, 106) as picture and the one at (227, 106) as paper, because the right edge is exclusive, and the result must equal a fresh Sepia tile.

The mode loop runs over all kReadingModeCount values, which brings in two special cases. In Original nothing is recoloured, so the replay must give back the kept pixels. Full Invert never keeps natural colours, so even the dark slide's plan must lead to a plain inversion there. Running both picture rules matters too: under Recolour the plan's boxes and its dark flag must be ignored, although the plan was made by a Natural render.

I check the plan's contents as well as the recoloured pixels, since a failure there says directly whether the page's tone or a box is wrong. Before any comparison the test requires the kept pixels to be non-empty, because an empty buffer would otherwise reach ApplyRecolour with the tile's full width and height. The cost is 84 fresh tiles for the comparisons plus two renders per case, which I accept for a small fixture. The comment at the top of the test source lists what is covered, so it should mention the replay too.

@@ -1,7 +1,8 @@
 // Pictures keep their colours: the picture-finding device on a fixture made here with MuPDF's
 // PDF writer (boxes found, stencils, soft-mask content and scanned pages not pictures, a
 // clipped picture reported clipped), a tile straddling a picture's edge recoloured on one side
-// only, a dark slide left dark, and pages without pictures exactly as the formula makes them.
+// only, a dark slide left dark, pages without pictures exactly as the formula makes them, and a
+// tile's kept original pixels recoloured by their plan exactly as a fresh rendering.
 #include "base/StringConv.h"
 #include "document/Document.h"
 #include "document/ImageBounds.h"
@@ -94,10 +95,13 @@
     }
 
     // Renders at zoom 1; `x` and `y` are the tile's column and row, not pixels. The cloned context
-    // lives until the tile has been returned.
-    RenderedTile Tile(int page, int x, int y, ReadingMode mode, PictureRule rule) {
+    // lives until the tile has been returned. `original` and `plan`, when given, receive the
+    // pixels as drawn and what recolouring them needs.
+    RenderedTile Tile(int page, int x, int y, ReadingMode mode, PictureRule rule,
+                      std::vector<std::uint8_t>* original = nullptr,
+                      RecolourPlan* plan = nullptr) {
         const ScopedContext ctx = doc->CloneContext();
-        return doc->GetPage(page)->RenderTile(ctx.get(), x, y, 1.0f, mode, rule);
+        return doc->GetPage(page)->RenderTile(ctx.get(), x, y, 1.0f, mode, rule, original, plan);
     }
     RenderedTile Thumb(int page, ReadingMode mode, PictureRule rule) {
         const ScopedContext ctx = doc->CloneContext();
@@ -129,6 +133,13 @@
 // pictures are.
 RenderedTile WithPictureLook(RenderedTile t, ReadingMode mode) {
     ApplyPictureLook(t.pixels.data(), t.width, t.height, t.stride, mode);
+    return t;
+}
+
+// Recolours a tile of kept original pixels by its plan alone, without drawing anything.
+RenderedTile Replayed(RenderedTile t, ReadingMode mode, PictureRule rule,
+                      const RecolourPlan& plan) {
+    ApplyRecolour(t.pixels.data(), t.width, t.height, t.stride, mode, rule, plan);
     return t;
 }
 
@@ -289,6 +300,42 @@
     }
 }
 
+TEST_F(PictureFixtureTest, KeptPixelsRecolourByTheirPlanLikeAFreshTile) {
+    struct Case {
+        int page, tileX, tileY;
+        bool dark;
+        std::vector<PixelBox> pictures;
+    };
+    // The photo's right edge, the dark slide, and the scan whose image is the page's paper.
+    const Case cases[] = {
+        {0, 1, 0, false, {{0, 106, 227, 512}}},
+        {1, 0, 0, true, {}},
+        {2, 0, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        // Kept from a mode that changes the pixels, so a copy taken too late would show.
+        std::vector<std::uint8_t> pixels;
+        RecolourPlan plan;
+        RenderedTile kept = Tile(c.page, c.tileX, c.tileY, ReadingMode::SmartInvert,
+                                 PictureRule::Natural, &pixels, &plan);
+        ASSERT_FALSE(pixels.empty()) << c.page;
+        kept.pixels = pixels;
+        const RenderedTile original =
+            Tile(c.page, c.tileX, c.tileY, ReadingMode::Original, PictureRule::Natural);
+        ASSERT_EQ(kept.pixels, original.pixels) << c.page;
+        EXPECT_EQ(plan.darkPage, c.dark) << c.page;
+        EXPECT_EQ(plan.pictures, c.pictures) << c.page;
+        for (PictureRule rule : {PictureRule::Natural, PictureRule::Recolour}) {
+            for (int m = 0; m < kReadingModeCount; ++m) {
+                const auto mode = static_cast<ReadingMode>(m);
+                const RenderedTile fresh = Tile(c.page, c.tileX, c.tileY, mode, rule);
+                EXPECT_EQ(Replayed(kept, mode, rule, plan).pixels, fresh.pixels)
+                    << c.page << " mode " << m << " rule " << static_cast<int>(rule);
+            }
+        }
+    }
+}
+
 TEST(PageTone, DominantColourDecides) {
     struct Case {
         std::uint32_t first;
